Some of the find and replace-confirm dialog tests prove less than they claim. If a confirmation button stops closing its dialog, the test hangs instead of failing. The check that the window keeps its place also passes when moving the window has no effect. The cancel check never confirms that match case was really clicked, and it leaves out the area and replace options. The accept test expects a replace history that was already there before accepting. These tests should fail promptly and clearly when a step does not take effect, so that a green run can be trusted.

The confirmation test is the most pressing case. Each `Ask` runs a modal loop and is answered by a `QTimer::singleShot` lambda, which clicks one button and does nothing else to close the dialog. If that click does not close the dialog, the timer has already fired and nothing is left to end the loop. `Ask` then never returns, so the `EXPECT_EQ` around it is never evaluated. A broken button therefore appears as a stuck test process and not as a failed check.

The second half of that test has a quieter problem. It moves the window, stores `left`, asks again, stores `placed` and compares the two. Nothing establishes that the move changed anything. The answers returned by these two `Ask` calls are also discarded, so a wrong answer there goes unnoticed.

As an example, suppose the dialog opens with its top left corner at (250, 300) and `dlg.move(123, 77)` is ignored. Under the present lines `left` starts at (250, 300), and `placed` starts there too if the dialog simply uses its default position again. The rectangles are equal and the test passes, although it has said nothing about remembering a place. With the geometry recorded before the move as well, both corners are (250, 300), and a check that they differ fails at once.

The find dialog tests share the weakness in a milder form. The cancel check clicks `MatchCase` and then expects `kept.matchCase` to be false, because that option must come from `before`. However, `before.matchCase` is false by default, and the model's own value is false too if the click misses the check box. The expectation only means something if the model's `matchCase` is true at that moment, so I want that asserted first.

The comment above the same check says that direction, area, replace and count only stay as clicked, yet only direction and count only are verified. The area is easy to add: this dialog is built with a selection available, so clicking `Selection` turns `selectionOnly` on, while `before` leaves it false. If `KeptOnCancel` took the area from `before`, the new expectation would fail.

Replace needs a second call, because ticking count only clears replace and disables its check box. I untick `CountOnly`, tick `ReplaceCheck` and ask the model again. For this call `before` gets `down` false and `countOnly` true, the opposite of what the clicks produce. The expected result is `replace` true, `down` true because replace forces the direction down, and `countOnly` false. Every one of those three values differs from `before`, so none of them can pass by accident.

The accept test has the same flaw in its replace history line. The replace history starts as {"x"}, the field shows "x", and after `accept()` the test expects the front to be "x". If `accept()` passed only the find text to the model, the history would still be {"x"} and the check would still hold.

I therefore tick `ReplaceCheck`, which enables the field, clear it and type "y". After accepting, the whole replace history should be {"y", "x"}. If the replace text were not entered, the vector would stay {"x"} and the comparison would fail. Comparing the whole vector still covers "x", now as the older entry that has to survive behind the new one. The typed "1" in the find field and its expected history stay as they are.

For the confirmation dialog I put one question into a small function, `AskAndClick`. It starts a zero-delay timer, calls `Ask`, and in the timer's step runs an optional action before clicking the requested button. The step records whether the dialog was visible when it ran and whether it was hidden after the click. If it is still visible, the step calls `reject()`, so the loop ends and the `closed` expectation reports the fault.

`OModalSteps.h` already offers `WhenOpen`, which also rejects a dialog that is left open, and I considered using it. It rejects silently, though, so a `Cancel` button that does nothing could still look right, since `Cancel` is probably also the answer after a reject. Its timer is also independent of the question. If an `Ask` ever returned without running its loop, the pending step would fire later, perhaps with references to variables that no longer exist.

A `QTimer` that is local to the function avoids this. It is destroyed when the function returns, so a step that has not run cannot answer the next question. Capturing the flags by reference is safe for the same reason: the step can only run while `Ask` is on the stack. In that case `opened` and `closed` both stay false, and both expectations fail with their own message.

The position check becomes a loop over two places, (123, 77) and (80, 50). In the second round the dialog should open at the place left by the first round, and then it moves to a different one. This also catches a dialog that remembers its first position and ignores later ones. I compare `left.topLeft()` with `opened.topLeft()` and do not compare the corner with the requested point, because `move` counts the window frame and `geometry()` does not. The full rectangles are still compared between `placed` and `left`, as before.

One assumption needs stating. The `closed` flag relies on the button hiding the dialog during the click itself. That is how `QDialog` behaves when a button accepts or rejects it, and the confirmation dialog probably does exactly that. If a button merely scheduled the closing for later, the flag would be wrong, but I see no reason for a modal question to work that way.

Only the tests change, and no dialog or model behaviour is affected. The opening comment has to follow, since it describes how `Ask` gets its answer and should now mention that a dialog left open is rejected. The function takes a `std::function`, so `<functional>` is included directly and not picked up through another header.

@@ -4,7 +4,8 @@
  * dialog with a callback for the store bytes, and shows it. The tests then click widgets and read
  * back the model's options, the history vectors or the widgets' enabled and checked states. The
  * confirmation tests answer each modal Ask from a zero-delay timer, because Ask returns only once
- * a button has been clicked.
+ * the dialog has closed. The timer's step rejects a dialog that its button leaves open, so a
+ * broken button fails the test and does not hang it.
  */
 #include "find/qt/OFindDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,31 @@
     }
 };
 
+// Asks one question on dlg. While the dialog is open, runs whileOpen and then clicks the button
+// that gives the answer click. Returns what Ask returned.
+OConfirmAnswer AskAndClick(OReplaceConfirmDlg& dlg, OConfirmAnswer click,
+                           const std::function<void()>& whileOpen) {
+    bool opened = false;
+    bool closed = false;
+    // The timer is local, so a step that has not run by the time Ask returns is dropped and cannot
+    // answer the next question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        opened = dlg.isVisible();
+        whileOpen();
+        dlg.Button(click)->click();
+        closed = !dlg.isVisible();
+        // End the modal loop in any case; the check on closed below reports the fault.
+        if (!closed) dlg.reject();
+    });
+    timer.start(0);
+    const OConfirmAnswer answer = dlg.Ask("41 42", "43");
+    EXPECT_TRUE(opened) << "the dialog was not open when the step ran";
+    EXPECT_TRUE(closed) << "the button did not close the dialog";
+    return answer;
+}
+
 TEST(FindDialog, OpensWithTheLastTextsAndTheRules) {
     Dialog d(true, false, false);
     EXPECT_EQ(d.dlg->FindField()->currentText(), "abc");
@@ -85,28 +112,47 @@
     Click(d.dlg->Up());
     Click(d.dlg->CountOnly());
     Click(d.dlg->MatchCase());
+    Click(d.dlg->Selection());
+    // Match case has to be on in the model, or finding it off in the kept options proves nothing.
+    EXPECT_TRUE(d.model->Options().matchCase);
     OFindOptions before;
     before.fromBeginEnd = true;
-    // The kept options mix both sources: Up and Count only come from the clicks (down false,
-    // countOnly true), while MatchCase was clicked but matchCase and fromBeginEnd come from
-    // before.
+    // The kept options mix both sources: Up, Count only and Selection come from the clicks (down
+    // false, countOnly and selectionOnly true), while MatchCase was clicked but matchCase and
+    // fromBeginEnd come from before.
     const OFindOptions kept = d.model->KeptOnCancel(before);
     EXPECT_FALSE(kept.down);
     EXPECT_TRUE(kept.countOnly);
+    EXPECT_TRUE(kept.selectionOnly);
     EXPECT_FALSE(kept.matchCase);
     EXPECT_TRUE(kept.fromBeginEnd);
+
+    // Replace excludes Count only, so it takes a second round. Here before holds the opposite of
+    // what the clicks give for each of the three options.
+    Click(d.dlg->CountOnly());
+    Click(d.dlg->ReplaceCheck());
+    before.down = false;
+    before.countOnly = true;
+    const OFindOptions replacing = d.model->KeptOnCancel(before);
+    EXPECT_TRUE(replacing.replace);
+    EXPECT_TRUE(replacing.down);
+    EXPECT_FALSE(replacing.countOnly);
 }
 
 TEST(FindDialog, HistoryTakesTextsAsTypedAndMovesRepeats) {
     Dialog d(false, false, false);
+    // A replace text that is not in the history yet, so accepting has to change that history too.
+    Click(d.dlg->ReplaceCheck());
+    d.dlg->ReplaceField()->lineEdit()->clear();
+    QTest::keyClicks(d.dlg->ReplaceField()->lineEdit(), "y");
     // What is typed is taken exactly: no completion from "10" for a typed "1".
     d.dlg->FindField()->lineEdit()->clear();
     QTest::keyClicks(d.dlg->FindField()->lineEdit(), "1");
     EXPECT_EQ(d.dlg->FindField()->currentText(), "1");
-    // Accepting writes the typed text into the test's own finds vector, at the front.
+    // Accepting writes the typed texts into the test's own vectors, at the front.
     d.dlg->accept();
     EXPECT_EQ(d.finds, (std::vector<std::string>{"1", "abc", "10"}));
-    EXPECT_EQ(d.replaces.front(), "x");
+    EXPECT_EQ(d.replaces, (std::vector<std::string>{"y", "x"}));
 
     // Starting from {"1","abc","10"}, the existing "abc" moves to the front, giving
     // {"abc","1","10"}. "ABC" counts as a different entry and is prepended.
@@ -133,27 +179,28 @@
     OReplaceConfirmDlg dlg;
     for (OConfirmAnswer answer :
          {OConfirmAnswer::Yes, OConfirmAnswer::No, OConfirmAnswer::All, OConfirmAnswer::Cancel}) {
-        // The timer fires inside Ask's modal loop; passing &dlg as the context ties the lambda to
-        // the dialog's lifetime.
-        QTimer::singleShot(0, &dlg, [&dlg, answer] { dlg.Button(answer)->click(); });
-        EXPECT_EQ(dlg.Ask("41 42", "43"), answer);
+        EXPECT_EQ(AskAndClick(dlg, answer, [] {}), answer);
     }
-    QRect left;
     // The window is moved while it is shown. The next Ask records where it reopens, so equal
-    // rectangles mean Ask does not reposition it.
-    QTimer::singleShot(0, &dlg, [&dlg, &left] {
-        dlg.move(123, 77);
-        left = dlg.geometry();
-        dlg.Button(OConfirmAnswer::No)->click();
-    });
-    dlg.Ask("41", "42");
-    QRect placed;
-    QTimer::singleShot(0, &dlg, [&dlg, &placed] {
-        placed = dlg.geometry();
-        dlg.Button(OConfirmAnswer::Yes)->click();
-    });
-    dlg.Ask("41", "42");
-    EXPECT_EQ(placed, left);
+    // rectangles mean Ask does not reposition it. The second round leaves it at another place, so
+    // remembering only the first one is not enough.
+    for (const QPoint& place : {QPoint(123, 77), QPoint(80, 50)}) {
+        QRect opened;
+        QRect left;
+        const OConfirmAnswer moved = AskAndClick(dlg, OConfirmAnswer::No, [&] {
+            opened = dlg.geometry();
+            dlg.move(place);
+            left = dlg.geometry();
+        });
+        EXPECT_EQ(moved, OConfirmAnswer::No);
+        // Without a real move the comparison below would also hold for a fixed position.
+        EXPECT_NE(left.topLeft(), opened.topLeft());
+        QRect placed;
+        const OConfirmAnswer reopened =
+            AskAndClick(dlg, OConfirmAnswer::Yes, [&] { placed = dlg.geometry(); });
+        EXPECT_EQ(reopened, OConfirmAnswer::Yes);
+        EXPECT_EQ(placed, left);
+    }
 }
 
 } // namespace
